A component that switches itself off and on again inside its own frame or physics hook gets that hook a second time in the same round. If it does so on every call, the round never ends and the game hangs. A round should call a component's hook at most once and continue in creation order, without returning to components whose turn has passed.

The walk in `ForEach` remembers its place only as an index. `walk.next` is advanced before the visit, and `Add` and `Remove` correct it while hooks change the list. Each correction is right by itself, but a removal followed by an insertion of the same component does not cancel out. `Remove` sees `index < walk->next` and steps `next` back. `Add` then finds the component's index equal to `next`, so its strict comparison leaves `next` alone, and the walk reads the component it has just visited.

Take components with creation numbers 10, 20, 30 and 40, where 30 is in its hook, so `next` is 3 and `end` is 4. Removing 30 gives `next` 2 and `end` 3. Adding it again puts it at index 2, `next` stays 2 and `end` returns to 4, so 30 is visited again. If its hook toggles unconditionally, the same state recurs after each visit and the loop does not finish. With the new lines, `dueFrom` is 31 when the hook of 30 begins. The second encounter with 30 only advances `next` to 3, and 40 is visited as usual.

Changing the comparison in `Add` to `<=` is tempting but wrong. An insertion exactly at `next` can also be a component whose turn is still to come: with 20 just visited and 40 next, a newly active 30 lands at `next` and has to be visited. The index cannot separate these two cases, but the creation number can, because the list is sorted by it. A local variable in `ForEach` is enough, since only the loop needs to know how far it has come. `Walk` keeps its fields, and a nested walk gets its own `dueFrom`.

The same check settles a related case. Suppose the list holds 10 and 20, and the hook of 20 removes 20 and adds 15. At present `next` drops to 1, 15 is inserted there, and it is visited after 20, out of creation order. With `dueFrom` at 21 it is passed over and waits for the next walk. This fits the documented rule that a walk visits components that are active when their turn comes. I set `dueFrom` before calling `visit`, so the bound does not depend on what the hook does to the component. Starting at 0 excludes nothing, because creation numbers are unsigned.

A test should let a component disable and re-enable itself in `OnFrame`, with another component after it, and expect one call to each per frame. The same test for `OnPhysicsStep` is worthwhile, as that hook is probably walked through the same list type. A third case should have a hook hide its own component and show an older one, which must not run until the next round. A fourth should show a hidden component that lies between the current one and its follower, and expect it to run in the same round, so that the check does not become too strict.

@@ -100,8 +100,10 @@
     items.insert(at, &component);
     for (Walk* walk : walks) {
         // An insertion before the walk's position shifts the rest: with next at 3 and a component
-        // added at 1, next becomes 4, or the one just visited would run again. The end grows only
-        // for a component older than the walk; a newer one waits for the next walk.
+        // added at 1, next becomes 4, or the one just visited would run again. An insertion right at
+        // next does not shift it, because that component may still be due; ForEach passes over it if
+        // its turn has gone by. The end grows only for a component older than the walk; a newer one
+        // waits for the next walk.
         if (index < walk->next) ++walk->next;
         if (component.creationOrder < walk->createdBefore) ++walk->end;
     }
@@ -114,7 +116,9 @@
     items.erase(at);
     for (Walk* walk : walks) {
         // When the component at 2 removes itself in its own hook, next is already 3 and goes back
-        // to 2, where its follower now stands; without this the follower would be skipped.
+        // to 2, where its follower now stands; without this the follower would be skipped. If the
+        // same hook adds the component again, it lands at 2 in front of the follower, and the index
+        // alone no longer tells that it was visited: ForEach goes by the creation number.
         if (index < walk->next) --walk->next;
         if (index < walk->end) --walk->end;
     }
@@ -132,12 +136,21 @@
         std::vector<Walk*>& walks;
         ~EndWalk() { walks.pop_back(); }
     } endWalk{walks};
+    // The lowest creation number still due: one past the component visited last. The list is sorted
+    // by these numbers, so anything below has had its turn, wherever changes to the list put it.
+    uint64_t dueFrom = 0;
     while (walk.next < walk.end) {
         // The components lie apart in memory: ask for one far enough ahead that its hook does not wait for it (a
         // fetch from the shared cache takes about as long as two dozen hooks).
         constexpr size_t ahead = 24;
         if (walk.next + ahead < walk.end) __builtin_prefetch(items[walk.next + ahead]);
-        visit(*items[walk.next++]);
+        Component& component = *items[walk.next++];
+        // A component that switched itself off and on in its own hook stands at the walk's position
+        // again, and so does an older one shown by a hook that hid its own component. Both wait for
+        // the next walk.
+        if (component.creationOrder < dueFrom) continue;
+        dueFrom = component.creationOrder + 1;
+        visit(component);
     }
 }
 
